In the cross-references, the pointer from an individual to a family shows the same "Family Link" label whether that individual is a child or a spouse in it. A repository's references likewise all read "Source Repository Link", whether or not the source gives a call number to order by.

Please make the family labels tell the child from the spouse, and make the repository label say how many call numbers the citation gives, ignoring blank ones. Labels should still begin with today's wording. A repository citation without call numbers should keep its present label, and notes should stay labelled as they are.

The two family link classes pass the same literal, "Family Link", to `CollectPointerAndNotes` along with `m_ptrFamily`. The comment above them admits the result: in the cross-references the two kinds of link show the same label. Someone reading the references to a family therefore cannot tell from the label whether an individual belongs to it as a child or as a spouse, although the code knows this exactly at the moment it chooses the text.

The repository citation has a related gap. It always passes "Source Repository Link", yet the same object holds `m_asCallNumbers`. For a reader looking at a repository, whether a source can be requested there by number is the most useful thing the reference could add, and at present the label drops it.

For the families I only need two different literals, "Family Link as Child" and "Family Link as Spouse". Keeping "Family Link" at the front means existing readers still recognise the entry. Reference elements are sorted by label, so the two kinds also stay next to each other. I avoid parentheses because a merged element already gets its count appended as " (n)", and "Family Link (Child) (2)" would be awkward to read.

I considered adding the pedigree wording to the child label, since `PedigreeChildText()` exists. I leave it out because its result may carry text straight from the file, and I would first have to check what it returns when no pedigree is given. The role alone removes the ambiguity, and a fixed literal costs no string building on a path that runs for every family link in a file.

The same caution decides the repository label. Putting the call numbers themselves into it would move arbitrary file text into something shown as HTML, and long numbers would make the labels unwieldy. It would also give almost every citation a label of its own. A count is short, safe and still answers the question. The singular reads "with Call Number", and from two upwards the label reads "with 2 Call Numbers" and so on.

Blank call numbers need care. A call number line without a value probably still puts an empty string into `m_asCallNumbers`, and counting it would promise a number that isn't there. I therefore count only entries that are non-empty after trimming, using `std::count_if`, which needs `<algorithm>`. When the count is zero, the label is exactly "Source Repository Link", so citations without usable numbers look as they do today.

Take a citation with the call numbers "B 12" and "" (empty). Today its pointer is labelled "Source Repository Link"; with the new code the count is 1 and the label becomes "Source Repository Link with Call Number". With "B 12" and "C 7" the count is 2 and the label becomes "Source Repository Link with 2 Call Numbers". For an individual with one link of each kind, both pointers carry "Family Link" now, and afterwards they carry "Family Link as Child" and "Family Link as Spouse".

One visible consequence follows from how references are merged: elements with equal labels are combined and their counts summed. Two citations of one repository, one with a call number and one without, could share a single entry before and will now form two. That is the distinction being asked for. The notes are not affected, because they are still walked under "Note" and the pointer label plays no part in that call. The label is now worked out even if record links turn out not to be collected, but this is one short pass over a small list per citation, so I see no reason to complicate the helper's signature for it.

Tests should pin down both family labels and the repository label for zero, one and two call numbers, plus a list holding only blanks, which must give the plain label. A check that a note on any of these links still sits under "Note" would guard the unchanged part. Before finishing I also want to check that no other code compares against the exact text "Family Link" or "Source Repository Link". That is unlikely for a display label, but such a comparison would stop matching without any error.

@@ -7,6 +7,11 @@
 #include "ged/structs/GedChildToFamilyLink.h"
 #include "ged/structs/GedSourceRepositoryCitation.h"
 #include "ged/structs/GedSpouseToFamilyLink.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,28 @@
     notes.CollectRefs(ged, context.Child(QStringLiteral("Note")), pRefs, params);
 }
 
+// The call numbers a reader could ask for: blank ones do not count.
+int UsableCallNumberCount(QStringList const& asCallNumbers)
+{
+    return static_cast<int>(std::count_if(asCallNumbers.cbegin(), asCallNumbers.cend(),
+                                          [](QString const& strCallNumber) {
+                                              return !strCallNumber.trimmed().isEmpty();
+                                          }));
+}
+
+// The label of a repository pointer tells how many call numbers the citation gives. The numbers
+// themselves stay out of it: they are text of the file, and would give nearly every citation a
+// label of its own.
+QString RepositoryLinkLabel(QStringList const& asCallNumbers)
+{
+    int const nCallNumbers = UsableCallNumberCount(asCallNumbers);
+    if (nCallNumbers == 0)
+        return QStringLiteral("Source Repository Link");
+    if (nCallNumbers == 1)
+        return QStringLiteral("Source Repository Link with Call Number");
+    return QStringLiteral("Source Repository Link with %1 Call Numbers").arg(nCallNumbers);
+}
+
 // These structures hold notes only: notes as footnotes are all they add.
 template <typename TNotes>
 void AddNoteFootnotes(CGed const& ged, CRefContext const& context, CRefsHelper* pRefs, ERefsFlags refsFlags,
@@ -34,26 +61,26 @@
 }
 }
 
-// The child and spouse links both label their pointer "Family Link", so in the cross-references
-// the two kinds of link show the same label.
+// The child and spouse links label their pointers apart, so the cross-references tell in which role
+// an individual belongs to the family. Both labels begin with "Family Link" and so sort together.
 void CGedChildToFamilyLink::CollectRefs(CGed const& ged, CRefContext const& context, CRefsHelper* pRefs,
                                         CRefsCollectParams const& params) const
 {
-    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrFamily, QStringLiteral("Family Link"), m_notes);
+    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrFamily, QStringLiteral("Family Link as Child"), m_notes);
 }
 
 void CGedSpouseToFamilyLink::CollectRefs(CGed const& ged, CRefContext const& context, CRefsHelper* pRefs,
                                          CRefsCollectParams const& params) const
 {
-    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrFamily, QStringLiteral("Family Link"), m_notes);
+    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrFamily, QStringLiteral("Family Link as Spouse"), m_notes);
 }
 
 void CGedSourceRepositoryCitation::CollectRefs(CGed const& ged, CRefContext const& context, CRefsHelper* pRefs,
                                                CRefsCollectParams const& params) const
 {
-    // The repository pointer goes under "Source Repository Link", while its notes are collected as
-    // for the family links.
-    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrRepository, QStringLiteral("Source Repository Link"),
+    // The repository pointer goes under "Source Repository Link", followed by the number of call
+    // numbers when there are any, while its notes are collected as for the family links.
+    CollectPointerAndNotes(ged, context, pRefs, params, m_ptrRepository, RepositoryLinkLabel(m_asCallNumbers),
                            m_notes);
 }
 
